In the compact view the main window's own messages go unseen, because they are written only to the console, which that view hides. A file that is not found, or is refused because a program is running, seems to be ignored. Show these messages in the result line too, along with the file association warning, the single-instance warning from startup, and sound files that fail to load when settings are taken. Name a file there without its folders, and leave the clipboard alone. A file that does run should start with an empty result line. Console lines stay as they are.

The main window has two views. The compact one shows the command line with a menu button and a single result line, and the console is not part of it. RunFile and AppMessage nevertheless report through Console->AddLine alone, and TellStartProblem adds only standard error to it. In the compact view such a line lands in a control that is not on screen, so the user learns about it only after switching back to the full view.

The case that matters most is a file handed over by a later start. AppMessage restores the window and brings it to the front, so the user is looking straight at it. If the handover is declined, the code writes "Failed to execute : " and the name to the console and returns. If the file does not exist, RunFile writes its "not found" line and returns. In the compact view both look as if the window came forward for no reason, although the comment above RunFile says that a missing file is not passed over in silence.

I considered switching to the full view whenever there is something to say. That would change the window's size and place because of a mistyped file name, which is a heavy answer for someone who chose the small window. The result line is already the place where the compact view answers, so I put the text there and leave the view alone. The console still receives its line in every case, with the same text and kind as today.

Sending the text through the engine's sink for the result line would not work. TEditInt only turns a result line into the source and empties the edit for any other kind, so an error sent that way would blank the line. Passing the message off as a result would be wrong as well. I therefore call SetSource on the edit directly, which is public and takes plain text.

That direct call has one side effect to avoid. A read-only TXEdit echoes its texts through ClipboardHelper when the copy option is on, and SetSource probably triggers that echo. A message about a missing file must not replace what the user has on the clipboard. The field is documented as giving no echo when it is nil, so ShowInResultLine takes the helper away with std::exchange, sets the source and puts the helper back. This needs the utility header.

The compact line is narrow, and a full path could push the reason out of sight. TellFileProblem therefore writes the full name to the console and only the last path component to the result line. Take "/srv/work/heat.tarn", which does not exist, in the compact view. Today the hidden console gets File "/srv/work/heat.tarn" not found, and the result line keeps whatever it showed. With the new lines the console gets the same text, and the result line reads File "heat.tarn" not found.

For the same path arriving while a program runs, the hidden console gets Failed to execute : /srv/work/heat.tarn today. That stays, and the result line additionally shows Failed to execute : heat.tarn. A path that ends in a slash, such as "/srv/work/", has an empty last component, and shortening it blindly would give a message about a file with no name. WithoutFolders returns the whole string in that case. In the full view Compact is false, so the result line is not touched at all.

A message in the result line also needs an end. The next result replaces it, but a program that writes nothing might leave an old "not found" standing beside a successful run. RunFile therefore empties the line in the compact view just before it calls CompileFile. This also removes the result of an earlier typed line when a file starts, which I think is right, because that result does not belong to the file. Whatever the run itself reports comes afterwards and is not affected.

TellStartProblem goes through the same helper, so a file association failure reported at the first activation shows in the compact view, and so does a sound file that cannot be read after the settings were taken. If a file was named on the command line, its run then replaces the association message in the result line. I accept that, because the file is what the user asked for, and the warning stays in the console and on standard error. These texts can quote a system error, so only the part before the first line break goes into the one-line edit.

The warning from InstCtrl needs separate treatment. It is told before ReadSettings applies the stored view, so Compact is probably still false at that moment even for a user whose last session ended compact. Moving the console line to a later point would change the order of lines there. Instead I leave it alone and, right after ReadSettings, repeat only the warning's text in the result line when the compact view is on. Unreadable sound files found during construction are reported before that point too, and I leave those to the console and standard error, since they cost no more than a sound.

The header can stay as it is. Console, ResultLine and Compact are public members of TMainForm, so free functions in the unnamed namespace can do the work with a reference to the form. The comments above RunFile and TellStartProblem speak of the console, and the second of standard error too, but not of the result line, so they need to mention the compact view's line as well.

A test should put the window in the compact view, hand over a missing path with folders, and check that the console holds the full path while GetSource of the result line holds the short form. A second one should do the same for a declined handover. With the clipboard echo switched on, the clipboard must keep its content. After a missing file, running an existing program that prints nothing must leave the result line empty. In the full view, a missing file must leave the result line unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/Sounds.h"
@@ -86,6 +87,38 @@
   return false;
 }
 
+// The result line shows a text that is no result: unlike a result it is
+// not echoed to the clipboard. The edit holds one line, so only the first
+// line of the text is shown.
+void ShowInResultLine(TMainForm& form, const std::string& text) {
+  TXEdit& line = *form.ResultLine;
+  TConEx* const echo = std::exchange(line.ClipboardHelper, nullptr);
+  line.SetSource(text.substr(0, text.find_first_of("\r\n")));
+  line.ClipboardHelper = echo;
+}
+
+// What the window itself has to tell goes to the console. The compact view
+// hides the console: its result line shows the brief text as well, until
+// the next result or file takes its place.
+void TellInView(TMainForm& form, const std::string& text, const std::string& brief, std::uint8_t kind) {
+  form.Console->AddLine(text, kind, 0);
+  if (form.Compact) ShowInResultLine(form, brief);
+}
+
+// The file's own name; a path that ends in a separator has none and stays whole.
+std::string WithoutFolders(const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  return name.empty() ? fileName : name;
+}
+
+// Why a file does not run, the file named between the two texts. The
+// compact view names it without its folders: a long path would push the
+// reason out of sight.
+void TellFileProblem(TMainForm& form, const std::string& before, const std::string& fileName,
+                     const std::string& after) {
+  TellInView(form, before + fileName + after, before + WithoutFolders(fileName) + after, lkError);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -149,6 +182,9 @@
   LibMan->LoadAll();
 
   ReadSettings();
+  // The console has this warning already, but the stored view, applied only
+  // now, may be the compact one, which hides the console.
+  if (Compact && InstCtrl && !InstCtrl->Warning().empty()) ShowInResultLine(*this, InstCtrl->Warning());
   BuildLibHelpMenu();
   LibMan->OnReplaced = [this] { BuildLibHelpMenu(); };
   if (Params.MainOnTop) SetFormStyle(fsStayOnTop);
@@ -401,13 +437,16 @@
   if (Compact) ExecuteTypedLine(CommandLine->GetSource(), true);
 }
 
-// A file that does not exist is named in the console, not passed over in silence.
+// A file that does not exist is named in the console, and in the compact
+// view's result line, not passed over in silence. A file that runs starts
+// with an empty result line: what stood there does not belong to it.
 void TMainForm::RunFile(const std::string& fileName) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(fileName, error)) {
-    Console->AddLine("File \"" + fileName + "\" not found", lkError, 0);
+    TellFileProblem(*this, "File \"", fileName, "\" not found");
     return;
   }
+  if (Compact) ShowInResultLine(*this, "");
   Engine->CompileFile(fileName);
 }
 
@@ -447,10 +486,11 @@
 }
 
 // What the start could not use costs that use alone. The console says so,
-// and standard error too, where a terminal or the session's log keeps it.
+// with the result line in the compact view, and standard error too, where
+// a terminal or the session's log keeps it.
 void TMainForm::TellStartProblem(const std::string& text, std::uint8_t kind) {
   std::cerr << text << std::endl;
-  Console->AddLine(text, kind, 0);
+  TellInView(*this, text, text, kind);
 }
 
 // A sound file that does not read plays nothing; the user learns why.
@@ -473,7 +513,7 @@
   const std::string fileName = InstCtrl ? InstCtrl->GetCmdLine() : std::string();
   if (fileName.empty()) return;
   if (handling.Declined()) {
-    Console->AddLine("Failed to execute : " + fileName, lkError, 0);
+    TellFileProblem(*this, "Failed to execute : ", fileName, "");
     return;
   }
   RunFile(fileName);
